std_rows takes many series only as one flat array with an offsets array. A caller whose series all have the same length usually holds them as a matrix with one series per row. That caller must flatten the matrix and every output array, and build evenly spaced offsets by hand. Passing None for offsets should mean that values is a two-dimensional array whose rows are the series, with trend, season and residual arrays of the same shape. Output arrays of another shape, and one-dimensional values without offsets, should raise ValueError. A matrix without rows needs no check of those three outputs. Calls that pass offsets must behave as they do today.

The present binding knows one layout. It rejects any values array whose ndim() is not 1, takes a span over shape(0) elements, and reads the series boundaries from offsets, which is a plain IndexArray and therefore mandatory. Trend, season and residual go through writable_rows without a row count, and that form accepts only one-dimensional float64 arrays. A matrix of equally long series cannot be passed as it is.

The kernel itself is not the obstacle. StdRows describes series laid end to end, with series i at values[offsets[i], offsets[i + 1]). A C-contiguous matrix already has this arrangement in memory, and DoubleArray guarantees C order by its flags. Row i of a matrix with a given row length starts at i times that length, so the only thing missing is a list of offsets that the binding can compute. The whole feature therefore belongs in the conversion from Python to native values.

A concrete case shows the gap. Take values of shape (2, 4), periods [2, 2] and outputs of shape (2, 4). With offsets [0, 4, 8], the present code throws "values must be one-dimensional." With None for offsets, the call does not even reach the body, because None does not convert to an int64 array and pybind11 raises TypeError. With the new code, None leads to computed offsets 0, 4 and 8 over a span of eight values, and the three outputs are accepted as matrices of two rows.

I use None in the existing offsets argument as the signal instead of adding a separate function. The argument order stays the same, so positional callers are unaffected, and the documentation of periods, averages and the returned positions applies to both layouts. I could also accept a matrix together with offsets, but then the offsets could contradict the row boundaries. It would also change a call that is refused today. When offsets are given, values must still be one-dimensional, and the message for that is unchanged.

On the C++ side, the parameter becomes std::optional<IndexArray>. The file already includes pybind11/stl.h, which provides the conversion for std::optional, so only the standard header has to be added. An array, or a list that converts to one, still arrives as an IndexArray with the same intake flags. It still goes through index_view, so a two-dimensional offsets argument is refused under the same name as before.

The layout decision goes into a small struct, RowLayout, filled by read_layout. It holds the span over the values, whether they form a matrix, the number of rows and the computed offsets. Keeping the offsets there also settles their lifetime. The kernel receives only a span, so the storage behind it must outlive the call, which runs without the interpreter lock. Since layout is a local variable of the binding, declared before the lock is released, its vector stays alive until the kernel has returned. I extend the comment about lifetimes to say so.

For the outputs I can reuse writable_rows, which already takes a row count and then demands a two-dimensional, C-contiguous, aligned and writeable float64 array of that many rows. It does not look at the number of columns, however. For values of shape (2, 4), an output of shape (2, 5) would pass it with ten elements. output_rows therefore compares the element counts in the matrix layout and throws if they differ. Once the row counts are equal and not zero, equal totals imply equal row lengths.

A matrix without rows needs care, because writable_rows takes a row count of 0 to mean the one-dimensional form. An output of shape (0, 4) would then be refused although it matches the values exactly. In that case output_rows returns an empty span without examining the argument, since there is nothing to write. The computed offsets then hold the single value 0. The kernel probably handles that as zero series, but this still has to be checked. A matrix with rows of length zero is a different case: its offsets are all 0, and its outputs are still checked for their row count.

I leave averages one-dimensional in both layouts. Its length per series is min(period, length), and the periods may differ from row to row, so the shapes do not form a rectangle in general. The header defines it as the shapes in turn, and a flat array expresses exactly that. Periods also stays one value per series, so a matrix of two rows takes two periods even when they are equal.

One error changes its kind. One-dimensional values with None for offsets give a TypeError from the argument conversion today. The same call now reaches read_layout, which throws std::invalid_argument, and pybind11 turns that into ValueError. The new message says that values must be two-dimensional when offsets is None, which tells the caller how to correct the call. The docstring and the comment at the registration also need to mention None, because offsets keeps its place before periods and has no default.

The main test should decompose a small matrix with None for offsets and compare every output element with a second call on the flattened array with explicit offsets. Both calls hand the kernel the same numbers, so the results should be identical and not merely close. Running it for "STD" and for "STDR" with a flat averages array covers both variants, and giving the rows different periods shows that each row gets its own. A NaN in the second row should give the returned list [1].

The remaining tests concern refusals and edges. An output with the wrong number of columns, one with the wrong number of rows and a flat output for a matrix should each raise ValueError. So should one-dimensional values with None for offsets, and a matrix passed together with offsets must keep its present message. A matrix of shape (0, 4) with empty periods should return an empty list, which would also confirm my assumption about the kernel.

@@ -1,6 +1,9 @@
 // Bindings of the seasonal-trend-dispersion kernel without the interpreter lock: one series
-// (std_decompose, packaged as `_quorel_native` packages it) and many series at once (std_rows).
+// (std_decompose, packaged as `_quorel_native` packages it) and many series at once (std_rows),
+// laid end to end or as the rows of a matrix.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,46 @@
 
 using IndexArray = py::array_t<std::int64_t, kIntakeFlags>;
 
+// How the series of std_rows lie in values: end to end at the caller's offsets, or one per row
+// of a matrix, at offsets computed here.
+struct RowLayout {
+    std::span<const double> values;
+    bool matrix = false;
+    std::size_t n_rows = 0;             // matrix only
+    std::vector<std::int64_t> offsets;  // matrix only: n_rows + 1 multiples of the row length
+};
+
+RowLayout read_layout(const DoubleArray& values, bool offsets_given) {
+    RowLayout layout;
+    if (offsets_given) {
+        if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional.");
+    } else {
+        if (values.ndim() != 2) throw std::invalid_argument("values must be two-dimensional when offsets is None.");
+        layout.matrix = true;
+        layout.n_rows = static_cast<std::size_t>(values.shape(0));
+        const std::size_t length = static_cast<std::size_t>(values.shape(1));
+        layout.offsets.reserve(layout.n_rows + 1);
+        for (std::size_t i = 0; i <= layout.n_rows; ++i) {
+            layout.offsets.push_back(static_cast<std::int64_t>(i * length));
+        }
+    }
+    layout.values = {values.data(), static_cast<std::size_t>(values.size())};
+    return layout;
+}
+
+// The elements of one output array, which has the shape of values. writable_rows takes zero rows
+// to mean a one-dimensional array, so the outputs of a matrix without rows are not examined:
+// nothing is written to them.
+std::span<double> output_rows(const py::object& argument, const char* name, const RowLayout& layout) {
+    if (!layout.matrix) return writable_rows(argument, name);
+    if (layout.n_rows == 0) return {};
+    const std::span<double> output = writable_rows(argument, name, layout.n_rows);
+    if (output.size() != layout.values.size()) {
+        throw std::invalid_argument(std::string(name) + " must have the shape of values.");
+    }
+    return output;
+}
+
 // Reads a one-dimensional int64 argument in place as a span; name is used only in the error
 // message.
 std::span<const std::int64_t> index_view(const IndexArray& array, const char* name) {
@@ -33,16 +76,16 @@
 
 // Decomposes every series of values into the caller's trend, season, residual and averages arrays,
 // and returns the positions of the series that hold a NaN or an infinity.
-std::vector<std::size_t> std_rows_binding(const DoubleArray& values, const IndexArray& offsets, const IndexArray& periods,
-                      const std::string& variant, const py::object& trend, const py::object& season,
-                      const py::object& residual, const py::object& averages, double eps) {
-    if (values.ndim() != 1) throw std::invalid_argument("values must be one-dimensional.");
+std::vector<std::size_t> std_rows_binding(const DoubleArray& values, const std::optional<IndexArray>& offsets,
+                      const IndexArray& periods, const std::string& variant, const py::object& trend,
+                      const py::object& season, const py::object& residual, const py::object& averages, double eps) {
+    const RowLayout layout = read_layout(values, offsets.has_value());
     StdRows rows;
-    // values is read in place, without a copy, and so are the output arrays below.
-    rows.values = {values.data(), static_cast<std::size_t>(values.shape(0))};
-    rows.trend = writable_rows(trend, "trend");
-    rows.season = writable_rows(season, "season");
-    rows.residual = writable_rows(residual, "residual");
+    // values is read in place, without a copy, and the output arrays below are written in place.
+    rows.values = layout.values;
+    rows.trend = output_rows(trend, "trend", layout);
+    rows.season = output_rows(season, "season", layout);
+    rows.residual = output_rows(residual, "residual", layout);
     // When averages is None, rows.averages stays an empty span.
     if (!averages.is_none()) rows.averages = writable_rows(averages, "averages");
     // The five spans are compared pairwise, ten pairs in all. This ensures no result is written
@@ -55,11 +98,13 @@
             }
         }
     }
-    const std::span<const std::int64_t> offset_values = index_view(offsets, "offsets");
+    const std::span<const std::int64_t> offset_values =
+        offsets ? index_view(*offsets, "offsets") : std::span<const std::int64_t>(layout.offsets);
     const std::span<const std::int64_t> period_values = index_view(periods, "periods");
     // Made while the lock is held; the kernel checks it without the lock.
     const Interruption interrupt = interruption_without_lock();
-    // The arrays stay alive through the converted arguments; the caller's threads may run
+    // The arrays stay alive through the converted arguments, and computed offsets through
+    // layout, until the kernel has returned; the caller's threads may run
     // other series meanwhile.
     const py::gil_scoped_release unlocked;
     // The guard lives until the function ends, so the result vector is built without the lock.
@@ -91,9 +136,11 @@
 
 constexpr const char* kStdRowsDoc = R"(Seasonal-trend-dispersion decomposition of many series in one call.
 
-Series i is values[offsets[i]:offsets[i + 1]]; it is decomposed with period periods[i]
+Series i is values[offsets[i]:offsets[i + 1]], or the row values[i] of a two-dimensional
+values when offsets is None; it is decomposed with period periods[i]
 exactly as std_decompose(series, periods[i], variant, eps=eps) decomposes it, and its
-trend, season and residual are written into the same positions of the given arrays.
+trend, season and residual are written into the same positions of the given arrays,
+which are two-dimensional when values is. averages is one-dimensional in both cases.
 For "STDR", averages receives each non-empty series' average seasonal shape in turn
 (min(period, length) values per series); for "STD" it is None. Returns the positions
 of the series that hold a NaN or an infinity, whose parts are what the arithmetic gives.)";
@@ -102,7 +149,7 @@
 
 void register_std_rows(py::module_& m) {
     // variant defaults to "STD" and eps to 1e-12 in both functions; std_rows also defaults
-    // averages to None.
+    // averages to None. Its offsets have no default: a caller with a matrix passes None.
     m.def("std_decompose", &std_decompose_binding, "y"_a, "period"_a, "variant"_a = "STD", "eps"_a = 1e-12, kStdDoc);
     m.def("std_rows", &std_rows_binding, "values"_a, "offsets"_a, "periods"_a, "variant"_a, "trend"_a, "season"_a,
           "residual"_a, "averages"_a = py::none(), "eps"_a = 1e-12, kStdRowsDoc);
